The ranging and basis-condition code of the engine's analysis calls repeats itself. engine_lp_ranging converts the engine's infinities in two loops that differ only in the arrays they touch. engine_basis_condition writes out three sums of absolute values by hand and states the same basis-solve failure twice, so the estimator is hard to follow among the bookkeeping. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Results, error codes and message texts must stay exactly as they are, and the interface must not change.

engine_lp_ranging ends with two blocks of the same shape. The first sizes cost_lo and cost_up to m.ncols and passes the entries of col_cost_dn and col_cost_up through or_inf. The second does the same for rhs_lo and rhs_up with m.nrows and the row_bound records. Only the names and the count differ, so the rule "take n values and turn the engine's infinities into real ones" is written four times.

engine_basis_condition repeats a different thing. It adds up absolute values in three places: over the entries of a structural column for ||B||_1, over y inside the iteration, and over y again after the solve with the alternating vector. All three are 1-norms, but the middle one shares its loop with the code that fills the sign vector xi. A reader has to separate the two jobs before recognising the step of the estimator.

The iteration also checks two engine calls, getBasisSolve and getBasisTransposeSolve, and each check carries its own copy of the code QNDA_ERR_ENGINE and of the text "the engine's basis solve failed". Nothing is wrong with the behaviour today. The cost is that a change to the text or the code has to be made twice, and that four of the lines in a short loop are error handling.

I want small helpers in the anonymous namespace, next to or_inf, because nothing outside this file needs them. ranging_values returns the first n values of a vector with or_inf applied. norm1 sums the magnitudes of n consecutive doubles. basis_norm1 gives ||B||_1 from the model and the basic variables. check_solve throws the shared error unless the status is kOk.

norm1 takes a pointer and a count rather than a vector. The column sum runs over a slice of m.value, from m.start[v] to m.start[v + 1], while the other two sums run over all of y. A vector parameter would serve y but would leave the column loop as it is, or force a copy of each column. With a pointer and a count, one function covers all three sums.

The alternative I considered is to move the whole estimator into a function of its own as well. That would relocate code that is not repeated anywhere, and the iteration becomes short enough once the sums and checks are out of it. I also considered a helper that runs the solve itself, with a flag for the transpose. A bare bool at the call site would hide which system is solved, whereas check_solve around the engine's own call keeps getBasisSolve and getBasisTransposeSolve readable where they happen.

The last solve must not use check_solve. After the alternating vector is built, the present code takes the extra estimate only when getBasisSolve returns kOk, and otherwise keeps est as it stands. That solve is a safeguard and its failure is not an error. I keep the comparison with kOk there and replace only the summation, so a failure at that point still leads to a returned number and not to an exception.

There is one change of order inside the iteration. Today xi is filled in the same loop as norm_y, before the test that leaves the loop when norm_y is no larger than est. I fill xi after that test, directly before the transpose solve. That solve is the only reader of xi, and y does not change in between, so the solve gets the same signs. On the pass that breaks out, the signs are simply not computed.

An example shows the condition number is untouched. Take two basic variables, a logical one given as -1 and a structural column with the values 3 and -4. The present loop gives 1.0 for the first and 3 + 4 = 7 for the second, so norm_b is 7. basis_norm1 gives 1.0 for the negative index and norm1 gives 7 for the column, so the result is 7 again. If the solve returns y = (2, -3), both forms give a norm of 5 and signs 1 and -1. After the alternating vector the same y would contribute 2 * 5 / (3 * 2), about 1.67, either way. The additions run in the same order, so rounding should not differ either.

For ranging, suppose a column's lower cost value is -kHighsInf and its upper value is 2.5. Today cost_lo gets -INFINITY and cost_up gets 2.5, and ranging_values yields the same pair because it applies the same or_inf. With no rows the count is 0, so the returned vector is empty, just as after resize(0). Assigning the returned vector also replaces whatever an EngineRanging held before, which matches the present outcome of sizing and overwriting every entry. The sensitivity analysis calls this function from two places, and both keep receiving arrays of the same lengths.

A few details need care in basis_norm1. The index into m.start must be formed only for non-negative v, and the conditional expression guarantees that. An empty structural column must still sum to 0 and not to 1, which norm1 does for a count of 0. The comment about logical columns being unit vectors moves along with the code it explains. No header changes, since the two public signatures stay as they are.

Tests should pin down results and not the helpers. For the condition number, a small LP whose optimal basis mixes a logical and a structural column with a negative coefficient covers both branches of basis_norm1 and the absolute values. For ranging, an LP with at least one unlimited cost interval and one finite one shows that infinities arrive as +-inf and finite values pass through, for columns and for rows. Checks of that kind hold before and after, which is the point of this work.

@@ -39,6 +39,37 @@
 
 double or_inf(double v) { return std::fabs(v) >= kHighsInf ? (v > 0 ? INFINITY : -INFINITY) : v; }
 
+// The first n values of v, the engine's infinite ones as +-inf.
+std::vector<double> ranging_values(const std::vector<double> &v, int n) {
+  std::vector<double> out(n);
+  for (int i = 0; i < n; ++i) out[i] = or_inf(v[i]);
+  return out;
+}
+
+// ||v||_1 of the n values at v.
+double norm1(const double *v, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += std::fabs(v[i]);
+  return sum;
+}
+
+// ||B||_1 of the basis of m with these basic variables: the largest column
+// sum; a logical column (a negative index) is a unit vector.
+double basis_norm1(const FlatModel &m, const std::vector<HighsInt> &basic) {
+  double norm = 0.0;
+  for (HighsInt v : basic) {
+    const double sum =
+        v < 0 ? 1.0 : norm1(m.value.data() + m.start[v], m.start[v + 1] - m.start[v]);
+    norm = std::max(norm, sum);
+  }
+  return norm;
+}
+
+// Throws unless a solve with the basis matrix or its transpose went well.
+void check_solve(HighsStatus st) {
+  if (st != HighsStatus::kOk) fail(QNDA_ERR_ENGINE, "the engine's basis solve failed");
+}
+
 }  // namespace
 
 void engine_lp_iis(const FlatModel &m, const EngineSettings &s, EngineIis &out) {
@@ -73,18 +104,10 @@
   HighsRanging r;
   if (h.getRanging(r) != HighsStatus::kOk || !r.valid)
     fail(QNDA_ERR_ENGINE, "the engine could not range the LP");
-  out.cost_lo.resize(m.ncols);
-  out.cost_up.resize(m.ncols);
-  for (int j = 0; j < m.ncols; ++j) {
-    out.cost_lo[j] = or_inf(r.col_cost_dn.value_[j]);
-    out.cost_up[j] = or_inf(r.col_cost_up.value_[j]);
-  }
-  out.rhs_lo.resize(m.nrows);
-  out.rhs_up.resize(m.nrows);
-  for (int i = 0; i < m.nrows; ++i) {
-    out.rhs_lo[i] = or_inf(r.row_bound_dn.value_[i]);
-    out.rhs_up[i] = or_inf(r.row_bound_up.value_[i]);
-  }
+  out.cost_lo = ranging_values(r.col_cost_dn.value_, m.ncols);
+  out.cost_up = ranging_values(r.col_cost_up.value_, m.ncols);
+  out.rhs_lo = ranging_values(r.row_bound_dn.value_, m.nrows);
+  out.rhs_up = ranging_values(r.row_bound_up.value_, m.nrows);
 }
 
 double engine_basis_condition(const FlatModel &m, const EngineSettings &s) {
@@ -95,32 +118,18 @@
   std::vector<HighsInt> basic(n);
   if (h.getBasicVariables(basic.data()) != HighsStatus::kOk)
     fail(QNDA_ERR_ENGINE, "the engine has no basis factorisation");
-  // ||B||_1: the largest column sum; a logical column is a unit vector.
-  double norm_b = 0.0;
-  for (HighsInt v : basic) {
-    double sum = 1.0;
-    if (v >= 0) {
-      sum = 0.0;
-      for (int k = m.start[v]; k < m.start[v + 1]; ++k) sum += std::fabs(m.value[k]);
-    }
-    norm_b = std::max(norm_b, sum);
-  }
+  const double norm_b = basis_norm1(m, basic);
   // ||B^-1||_1 estimated from solves with B and B^T.
   std::vector<double> x(n, 1.0 / n), y(n), xi(n), z(n);
   double est = 0.0;
   int last = -1;
   for (int iter = 0; iter < 5; ++iter) {
-    if (h.getBasisSolve(x.data(), y.data()) != HighsStatus::kOk)
-      fail(QNDA_ERR_ENGINE, "the engine's basis solve failed");
-    double norm_y = 0.0;
-    for (int i = 0; i < n; ++i) {
-      norm_y += std::fabs(y[i]);
-      xi[i] = y[i] >= 0 ? 1.0 : -1.0;
-    }
+    check_solve(h.getBasisSolve(x.data(), y.data()));
+    const double norm_y = norm1(y.data(), n);
     if (iter > 0 && norm_y <= est) break;
     est = norm_y;
-    if (h.getBasisTransposeSolve(xi.data(), z.data()) != HighsStatus::kOk)
-      fail(QNDA_ERR_ENGINE, "the engine's basis solve failed");
+    for (int i = 0; i < n; ++i) xi[i] = y[i] >= 0 ? 1.0 : -1.0;
+    check_solve(h.getBasisTransposeSolve(xi.data(), z.data()));
     int j = 0;
     double ztx = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -135,11 +144,8 @@
   // Higham's alternating vector guards against the estimator's blind spots.
   for (int i = 0; i < n; ++i)
     x[i] = (i % 2 ? -1.0 : 1.0) * (1.0 + static_cast<double>(i) / std::max(1, n - 1));
-  if (h.getBasisSolve(x.data(), y.data()) == HighsStatus::kOk) {
-    double norm_y = 0.0;
-    for (double v : y) norm_y += std::fabs(v);
-    est = std::max(est, 2.0 * norm_y / (3.0 * n));
-  }
+  if (h.getBasisSolve(x.data(), y.data()) == HighsStatus::kOk)
+    est = std::max(est, 2.0 * norm1(y.data(), n) / (3.0 * n));
   return norm_b * est;
 }
 
